Counting and timing a driver call costs more than it should when several threads measure at once. Every timed call updates one grand total shared by all entries, and the counters of neighbouring entries sit so close in memory that threads measuring different functions still slow each other down. These counters surround the driver's time-critical functions, so their overhead should be as small as possible. Make recording cheaper and keep threads that time different entries from contending. The copied statistics block, the trace report and the effect of a reset must stay as they are, and reading may cost slightly more.

The recording side of the statistics is the hot path. A frame calls countCall with its entry, and later addCallTime with the same entry and the elapsed milliseconds, so both run for every counted driver call. Copying, printing and resetting happen only when somebody asks for them. Any cost I can move from recording to reading is therefore probably a good trade.

Today a counted call does three atomic read-modify-write operations. countCall adds 1 to the entry's call slot. addCallTime adds the milliseconds to the entry's total slot and then adds the same milliseconds to g_block[kGrandTotal]. The first-call store happens in addition, but only while the count is exactly 1.

The grand total is the worst of the three, because all entries share it. Two threads that time completely different functions still both need exclusive ownership of the cache line that holds slot 1. Relaxed ordering does not help here, since a relaxed fetch_add still has to own the line.

The layout adds a second problem. g_block is a dense array of 4-byte atomics, and base() gives each entry three consecutive slots, which is 12 bytes. A 64-byte cache line therefore holds the counters of about five entries. When one thread updates kInit while another updates kPreset, they very likely pass the same line back and forth although they share no counter. Slot 1 lies directly before the first entry's slots, so every grand total update disturbs those entries too.

The grand total holds no information of its own. addCallTime adds the same ms value to the entry's total and to the grand total, and a reset clears both. Once no recording is in progress, the grand total equals the sum of the entry totals, so I can compute it when it is read. That removes the shared write from recording altogether. Moving the grand total to a separate aligned line would only protect its neighbours, because all timing threads would still contend for that one line.

For the layout, I replace the flat array with one EntryCounters per entry, aligned to 64 bytes, with the members calls, totalMs and firstMs. An entry's three counters stay together, which suits addCallTime because it reads calls and then writes totalMs. Threads on different entries no longer touch the same line. Threads on the same entry still contend, and I accept that: per-thread counters would avoid it, but they would need registration and merging, and the rule that a count of exactly 1 marks the first call would become much harder to keep.

The cost is memory and some work when reading. The counters grow from 83 values of 4 bytes, which is 332 bytes, to 27 lines of 64 bytes, which is 1728 bytes. That is negligible for one process-wide object. Reading the grand total now takes 27 loads instead of one, but it happens once per copy and once per report. A static_assert on the size of EntryCounters ensures that an entry fills exactly one line.

The block that callers receive must not change, because C callers depend on its slot positions. The flat layout therefore moves into copyStatistics. Slot 0 is written as 0, slot 1 receives the summed grand total, and each entry then fills three slots in the order call count, total, first-call time. This writes 2 plus 27 times 3, or 83 values, which is what the existing comment asks the caller to provide. Slot 0 needs an explicit store, since there is no longer a zero in static storage to copy from.

As an example, suppose that after a reset kPreset is counted once with 40 ms and kDemodAll11n once with 30 ms. Under the present lines slots 5, 6 and 7 hold 1, 40 and 40, slots 77, 78 and 79 hold 1, 30 and 30, and slot 1 has been incremented to 70. Under the new lines the entry slots receive the same values, and grandTotal() adds 40 and 30 to give 70 for slot 1. Recording these two calls takes four atomic additions instead of six.

Overflow needs care. An atomic fetch_add on int32_t wraps silently, whereas adding plain int32_t values past the limit is undefined behaviour. I sum in uint32_t and convert at the end. If two entries each hold 2000000000 ms, the present grand total wraps to -294967296, and the unsigned sum converts to the same value. Since addition modulo 2^32 does not depend on order, the two approaches agree even when an individual entry total has wrapped.

Concurrent reads are not a snapshot today, and they are not one afterwards. The comment in copyStatistics already says that each counter is loaded on its own, and that remains true. A call finishing during a copy can appear in an entry's total but not in slot 1, which is already possible now. One small difference favours the new form: if a reset overlaps addCallTime, the stored grand total can today stay out of step with the entries until the next reset, while a derived total cannot stay out of step.

The report keeps its text, its averages and its rule that entries without calls are left out. Only the source of its numbers changes. The existing remark that the header total can exceed the sum of the printed lines still holds, because grandTotal() runs over all entries, including kDemodAll11agTurbo, which the report does not print. I move that remark to the summing function. The comments that mention slot 82 and base() would become false, so they change as well.

A test should pin down the external layout more than the internal one. It should reset, record known times for a first, a middle and a last entry, and compare all 83 copied values, including 0 in slot 0 and the sum in slot 1. A second call on one entry should leave its first-call time alone while raising its total. kNone should change nothing, and a reset should bring the whole copied block back to zero. Any benefit in speed needs a multi-threaded benchmark with different entries per thread, and I would not put a timing threshold into a unit test.

@@ -1,6 +1,7 @@
 /*
- * Keeps the measurement statistics in one process-wide array of atomic counters, using the layout
- * the header describes. base() finds each entry's three slots. countCall must run before
+ * Keeps the measurement statistics in process-wide atomic counters, one cache line per entry, so
+ * that recording stays cheap. The layout the header describes is built only when the statistics are
+ * copied, and the grand total is summed only when it is read. countCall must run before
  * addCallTime for the same call, because a count of exactly 1 is how the first call's time is
  * recognised. Tevra_Stat_Measurement gives C callers copy, print and reset, chosen by flag bits.
  */
@@ -14,19 +15,29 @@
 namespace tevra::log {
 namespace {
 
-// Atomic so that counters fed from several threads never tear; the block has no lock of its own.
-std::atomic<int32_t> g_block[kStatBlockCount];
+// The unit in which common x86-64 and AArch64 processors pass memory between cores.
+constexpr int32_t kCacheLineBytes = 64;
 
-// Slot 0 is never written here, so it stays 0 after a reset.
-constexpr int32_t kGrandTotal = 1;
+// One entry's counters. The alignment gives each entry a cache line of its own, so that threads
+// timing different entries do not take the line from each other. Atomic so that counters fed from
+// several threads never tear; there is no lock.
+struct alignas(kCacheLineBytes) EntryCounters {
+  std::atomic<int32_t> calls{0};
+  std::atomic<int32_t> totalMs{0};
+  std::atomic<int32_t> firstMs{0};
+};
+static_assert(sizeof(EntryCounters) == kCacheLineBytes);
 
-int32_t base(StatEntry entry) {
-  // For example, kPreset (1) maps to slots 5, 6 and 7: call count, total ms and first-call ms.
-  return 2 + 3 * static_cast<int32_t>(entry);
+EntryCounters g_entries[kStatEntryCount];
+
+// entry must be one of 0..26; counted() tells.
+EntryCounters& countersOf(StatEntry entry) {
+  return g_entries[static_cast<int32_t>(entry)];
 }
+
 bool counted(StatEntry entry) {
-  // Only entries 0..26 touch the block, so kNone and any stray value are ignored instead of
-  // indexing past slot 82.
+  // Only entries 0..26 have counters, so kNone and any stray value are ignored instead of
+  // indexing outside g_entries.
   return entry != StatEntry::kNone && static_cast<int32_t>(entry) >= 0 &&
          static_cast<int32_t>(entry) < kStatEntryCount;
 }
@@ -61,51 +72,72 @@
     {StatEntry::kCwFrequencyOffset, "Measure_CWFrequencyOffset:"},
 };
 
-int32_t load(int32_t index) {
-  return g_block[index].load(std::memory_order_relaxed);
+int32_t load(const std::atomic<int32_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// Total ms of every entry, summed here so that addCallTime has no counter shared by all entries.
+// It includes entries that kPrinted leaves out, such as kDemodAll11agTurbo, so the report's header
+// total can exceed the sum of its printed lines.
+int32_t grandTotal() {
+  // Unsigned, so that the sum wraps as the atomic counters do instead of overflowing.
+  uint32_t sum = 0;
+  for (const EntryCounters& counters : g_entries) {
+    sum += static_cast<uint32_t>(load(counters.totalMs));
+  }
+  return static_cast<int32_t>(sum);
 }
 
 }  // namespace
 
 void countCall(StatEntry entry) {
-  if (counted(entry)) g_block[base(entry)].fetch_add(1, std::memory_order_relaxed);
+  if (counted(entry)) countersOf(entry).calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 void addCallTime(StatEntry entry, uint32_t milliseconds) {
   if (!counted(entry)) return;
   const auto ms = static_cast<int32_t>(milliseconds);
-  const int32_t at = base(entry);
+  EntryCounters& counters = countersOf(entry);
   // The first-call time is stored only while the count is exactly 1, so it is set only when this
   // runs after the first countCall. Once the count passes 1 the stored value stays as it is.
-  if (load(at) == 1) g_block[at + 2].store(ms, std::memory_order_relaxed);
-  g_block[at + 1].fetch_add(ms, std::memory_order_relaxed);
-  // The grand total also sums entries that kPrinted leaves out, such as kDemodAll11agTurbo, so the
-  // report's header total can exceed the sum of its printed lines.
-  g_block[kGrandTotal].fetch_add(ms, std::memory_order_relaxed);
+  if (load(counters.calls) == 1) counters.firstMs.store(ms, std::memory_order_relaxed);
+  counters.totalMs.fetch_add(ms, std::memory_order_relaxed);
 }
 
 void copyStatistics(int32_t* block) {
   // block must hold kStatBlockCount (83) values. Each counter is loaded on its own, so the copy is
   // not one snapshot across all counters.
-  for (int32_t i = 0; i < kStatBlockCount; ++i) block[i] = load(i);
+  block[0] = 0;  // reserved
+  block[1] = grandTotal();
+  // Three slots per entry follow: kPreset (1), for example, fills slots 5, 6 and 7.
+  int32_t* slot = block + 2;
+  for (const EntryCounters& counters : g_entries) {
+    *slot++ = load(counters.calls);
+    *slot++ = load(counters.totalMs);
+    *slot++ = load(counters.firstMs);
+  }
 }
 
 void resetStatistics() {
-  for (auto& counter : g_block) counter.store(0, std::memory_order_relaxed);
+  for (EntryCounters& counters : g_entries) {
+    counters.calls.store(0, std::memory_order_relaxed);
+    counters.totalMs.store(0, std::memory_order_relaxed);
+    counters.firstMs.store(0, std::memory_order_relaxed);
+  }
 }
 
 void printStatistics() {
   LogFile& trace = traceLog();
-  trace.LogIt("============ <<<** Measurement Statistics, Total %d ms **>>> ============", load(kGrandTotal));
+  trace.LogIt("============ <<<** Measurement Statistics, Total %d ms **>>> ============", grandTotal());
   for (const auto& printed : kPrinted) {
-    const int32_t at = base(printed.entry);
-    const int32_t calls = load(at);
+    const EntryCounters& counters = countersOf(printed.entry);
+    const int32_t calls = load(counters.calls);
     // Entries never called are left out. A printed one with 3 calls and 250 ms total shows avg
     // 83.33 ms.
     if (calls <= 0) continue;
-    const int32_t total = load(at + 1);
+    const int32_t total = load(counters.totalMs);
     trace.LogIt("  %-27s avg %.2f ms, 1st %d ms, total %d ms, counts %d", printed.label,
-                static_cast<double>(total) / calls, load(at + 2), total, calls);
+                static_cast<double>(total) / calls, load(counters.firstMs), total, calls);
   }
   trace.LogIt("=============== <<<** End of Measurement Statistics **>>> ===============");
 }
